The bounded search over whole hectometres relies on 32-bit arithmetic that can wrap. At the largest possible bound, it works on buckets it never set up. A route sum past 32 bits wraps round to a short distance, so a far target looks near. Once the search counter of a reused scratch wraps to zero, targets are taken as already counted.

Please make results correct in these cases, with memory following the distances reached rather than the bound. Searches whose arithmetic does not wrap must return the same distances and routes as today.

The search keeps one bucket per hectometre and depends on three 32-bit quantities: the number of buckets, computed as `bound + 1`, the candidate distance `nd`, and the stamp `sc.searchNumber`. Each of them can wrap, and nothing detects it when it happens. The results are then either undefined or plausible but wrong, and a wrong distance would mislead a fit that weighs its moves on these searches.

The bucket count is the most direct case. With `bound` at 4294967295, `bound + 1` is 0, so the size check is false and no bucket is created. On a fresh scratch, the push of `source` into `sc.buckets[0]` then writes to an element that does not exist. A reused scratch may have buckets left from earlier searches, but the loop condition `d <= last` holds for every `uint32_t` when `last` equals that bound. If one target is unreachable, the walk never ends by its own condition and runs past the buckets.

The distance sum fails differently. `hm` is a `long`, and it is cast to `uint32_t` before it is added to `d`. Take a bound of 20, a first link of 5 hm and a second link of 4294967295 hm leading to the target. When the first node is walked at `d` equal to 5, `nd` becomes 4, because 4294967300 wraps modulo 2^32. That passes both comparisons, so the target gets distance 4, which is less than the distance of the node before it. Where `long` has 64 bits, the cast alone can also do the damage: a link of 4294967301 hm counts as 5.

The third case needs a long-lived scratch. Both `wanted` and `searchNumber` start at 0, and the number is incremented before each search. After 4294967295 searches the next increment gives 0, which equals the stamp of every node that has never been a target. Such targets fail the test `sc.wanted[v] != sc.searchNumber`, so they are not counted in `left`. If all targets are like that, `left` stays 0 and the walk does nothing. This is remote in practice, but it is the same kind of fault and cheap to close.

For the bound, computing `bound + 1` in 64 bits would not be enough. It would avoid the wrap but then ask for more than four billion bucket vectors, although the graph may be tiny. What the walk needs is a bucket for each distance it reaches, so I let the buckets grow when a node is pushed. A small helper, `pushNode`, adds the missing buckets up to `d` and computes the new size as `size_t`. The walk only ever indexes `sc.buckets[d]` afresh and copies the node out, so growing the outer vector in the middle of the walk leaves no dangling reference.

With growing buckets, the walk needs a limit other than the bound. I keep `top`, the highest bucket filled by this search, and continue while `left > 0` and `d <= top`. Past `top` no node is waiting, so walking on to the bound could not find anything. `top` starts at 0 for the source and is raised on each push into a higher bucket. It can never equal `none`, because a stored distance must be strictly below the previous `dist`, and that is at most `none`. The counter `d` therefore always gets past `top`, even at the largest bound.

For the sum, I widen `hm` to `uint64_t` before adding, compare the wide sum with both `sc.dist[x]` and `bound`, and narrow it only once it has passed. In the example above the sum is 4294967300, which exceeds 20, so the target is not reached through that link and keeps `none`. A sum of exactly 4294967295 is also refused, since that value means "not reached" and could not be told apart from it. Saturating the 32-bit sum would work too, but the wide comparison is easier to read.

The stamp needs a restart when it wraps. `startSearch` increments the number, and if the result is 0 it fills `wanted` with 0 and continues from 1. The stamps then cost one pass over the nodes per full cycle of the counter, and no old stamp can match a new search. Widening the stamp would mean changing the scratch structure, which is shared through its header, so I leave its type alone.

Stopping early changes shape slightly. Today, settling the last target sets `last = d`, and the node's arcs are still examined. With `left` in the outer condition, a `break` is sufficient. As every link counts at least 1 hm, arcs leaving that node lead only to distances above `d`, and they cannot improve a node that is already settled. Within each bucket the order of pushes is otherwise the same, so ties between equally short routes are decided as they are now.

Clearing has to match the new limit. The loop runs to `top` instead of `bound`, which covers every bucket this search filled, including those an early stop leaves unwalked. Buckets above `top` are already empty, because the earlier search that filled them cleared them. For a bound of 1000000 and a farthest push at 3 hm, the loop clears four buckets instead of 1000001. Memory still grows with the farthest distance stored, so an enormous link accepted under an enormous bound stays expensive.

Tests should pin down the largest bound with both a reachable and an unreachable target on a fresh scratch, and the example with the 4294967295 hm link. Another should set `searchNumber` to 4294967295 before a search and check the distances of that search and the following one. An ordinary case with a small bound, an early stop and two equally short routes should confirm that the distances and links stay the same when a scratch is reused.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace zwr::build {
+
+namespace {
+
+// Puts node v into bucket d, first adding the buckets up to d that are still missing. The buckets
+// grow with the distances reached rather than with the bound, which may be any uint32_t.
+void pushNode(SearchScratch& sc, uint32_t d, uint32_t v) {
+    if (sc.buckets.size() <= d)
+        sc.buckets.resize(static_cast<size_t>(d) + 1);
+    sc.buckets[d].push_back(v);
+}
+
+// Gives the next search its number. 0 is the stamp of a node no search has wanted yet, so when
+// the number wraps round to 0 every stamp is reset and the numbers start again at 1.
+void startSearch(SearchScratch& sc) {
+    if (++sc.searchNumber != 0)
+        return;
+    std::fill(sc.wanted.begin(), sc.wanted.end(), 0u);
+    sc.searchNumber = 1;
+}
+
+}  // namespace
 
 // Builds the arcs by a counting sort: each node's out-arc count goes into first[v + 1], a prefix
 // sum turns the counts into row starts, and a second pass fills each row. Example: a two-way link
@@ -36,23 +57,24 @@
     // Every dist and from entry must be none on entry; the loop at the end restores that for each
     // node this search touched.
     constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
-    if (sc.buckets.size() < bound + 1)
-        sc.buckets.resize(bound + 1);
+    // The highest bucket this search has filled. It never exceeds `bound` and stays below none,
+    // since a distance equal to none is never stored.
+    uint32_t top = 0;
     std::vector<uint32_t> touched;
     sc.dist[source] = 0;
     touched.push_back(source);
-    sc.buckets[0].push_back(source);
-    // The stamp marks wanted targets without clearing between searches; a target listed twice
-    // counts once in `left`.
-    ++sc.searchNumber;
+    pushNode(sc, 0, source);
+    // The stamp marks wanted targets without clearing between searches (except when the number
+    // wraps); a target listed twice counts once in `left`.
+    startSearch(sc);
     size_t left = 0;
     for (uint32_t v : targets)
         if (sc.wanted[v] != sc.searchNumber)
             sc.wanted[v] = sc.searchNumber, ++left;
-    // With no targets the walk does nothing; otherwise it stops at the bucket where the last
-    // target settles.
-    uint32_t last = left == 0 ? 0 : bound;
-    for (uint32_t d = 0; d <= last; ++d) {
+    // With no targets the walk does nothing; otherwise it stops once the last target settles, or
+    // after the highest bucket filled, when no node is left to walk from. `top` rises during the
+    // walk as farther nodes are reached.
+    for (uint32_t d = 0; left > 0 && d <= top; ++d) {
         // Every link counts at least 1 hm, so nothing joins bucket d while
         // it is walked.
         for (size_t b = 0; b < sc.buckets[d].size() && left > 0; ++b) {
@@ -62,23 +84,28 @@
             if (sc.dist[v] != d)
                 continue;  // reached sooner since
             if (sc.wanted[v] == sc.searchNumber && --left == 0)
-                last = d;
+                break;  // all targets settled
             for (uint32_t k = graph.first[v]; k < graph.first[v + 1]; ++k) {
                 const uint32_t x = graph.head[k];
-                const uint32_t nd = d + static_cast<uint32_t>(links[graph.link[k]].hm);
-                // Nodes beyond `bound` are never reached, so their targets report none.
-                if (nd < sc.dist[x] && nd <= bound) {
+                // Summed in 64 bits, so that a long link cannot wrap round to a short distance.
+                const uint64_t sum = d + static_cast<uint64_t>(links[graph.link[k]].hm);
+                // Nodes beyond `bound` are never reached, so their targets report none. A sum
+                // equal to none is refused too, as no dist is greater than it.
+                if (sum < sc.dist[x] && sum <= bound) {
+                    const uint32_t nd = static_cast<uint32_t>(sum);
                     if (sc.dist[x] == none)
                         touched.push_back(x);
                     sc.dist[x] = nd;
                     sc.from[x] = k;
-                    sc.buckets[nd].push_back(x);
+                    pushNode(sc, nd, x);
+                    top = std::max(top, nd);
                 }
             }
         }
     }
-    // Clears every bucket, including those left unwalked after an early stop.
-    for (uint32_t d = 0; d <= bound; ++d)
+    // Clears every bucket this search filled, including those left unwalked after an early stop;
+    // the buckets above `top` are empty already.
+    for (uint32_t d = 0; d <= top; ++d)
         sc.buckets[d].clear();
     Found f;
     for (uint32_t target : targets) {
